The sandbox promises that its temporary folder is removed when the command ends, but the folder stays behind when the sandbox itself is stopped by SIGHUP, SIGINT, SIGQUIT or SIGTERM, or when its setup fails after the folder exists. An interrupted suite run therefore litters the temporary directory. In these cases the folder should be removed too. The command should receive the stop signal first, so that it can tidy up, and be killed if it lingers or a second signal arrives. The sandbox must still end by the signal that stopped it, and a signal ignored at startup must stay ignored.

The sandbox creates its folder with `mkdtemp`, runs the command in a child process, waits for it in a `waitpid` loop, and only then calls `nftw` with `remove_entry`. That `nftw` call is the only cleanup on this path, so whatever ends the sandbox before it leaves the folder and everything in it on disk.

The most common way to get there is a stop signal. The lines around `mkdtemp` and the wait install no handler and block nothing, so with the usual default disposition a SIGINT from the terminal or a SIGTERM from another process ends the sandbox inside `waitpid`. The child has asked for SIGKILL through `PR_SET_PDEATHSIG`, so the command dies as well, but nobody is left to remove the folder.

The second way is `die`. It prints its message and calls `exit(SETUP_FAILED)`, and it knows nothing about the folder. If `fork` fails, for example, the folder already exists with its `home` and `tmp` directories, and it stays there. To cover this, `die` has to know whether a folder exists, so I keep its path in a file-level variable, `folder`, which is NULL until `mkdtemp` has succeeded. A small `remove_folder` does nothing while that variable is NULL, so `die` can call it at any point of the setup. `remove_entry` has to move above `die` for this.

For the signals, one option is a handler that removes the folder directly. I reject it because `nftw` allocates memory and is not async-signal-safe, so running it on top of an interrupted `asprintf` or `fprintf` could deadlock. A handler that only sets a flag has a different weakness: a signal that arrives just before `waitpid` blocks sets the flag, and then nothing wakes the wait.

Blocking the signals and taking them synchronously avoids both problems. `hold_signals` blocks SIGCHLD and the four stop signals before `mkdtemp` runs, and `wait_for` alternates between `waitpid` with `WNOHANG` and `sigwaitinfo`. A signal that arrives during the setup stays pending until the wait loop takes it, so there is no window in which the folder exists and a stop signal kills the sandbox before the removal. The cost is that the command may start briefly before it is told to stop, which seems acceptable.

What the command gets on a stop is a choice of its own. Sending SIGKILL at once would match what `PR_SET_PDEATHSIG` does today. However, a test script with a trap could then never stop its own helpers, and a helper that keeps writing could make the removal incomplete. I therefore pass the same signal on and give the command `GRACE_SECONDS`, which is 2. If `sigtimedwait` then fails with EAGAIN, the command gets SIGKILL. A second stop signal has the same effect at once, so an impatient second Ctrl-C does not have to wait for the grace period.

Take SIGTERM sent to a sandbox that runs `sleep 60`. Under the present lines the sandbox dies in `waitpid`, the sleep is killed, and a folder with a name like `/tmp/kel_test.a1B2c3` remains. Under the new lines `sigwaitinfo` returns 15, the sleep receives SIGTERM and ends, SIGCHLD wakes the loop, and `waitpid` returns the child. The folder is then removed and the sandbox raises SIGTERM on itself. A shell reports 143 in both cases, because the sandbox ends by signal 15 either way.

Now take a command that ignores SIGTERM. The signal is passed on and has no effect, `sigtimedwait` times out after two seconds, and the loop sends SIGKILL. The following round reaps the child. The command is still unreaped whenever `kill` is called, so its process number cannot have been reused by some other process. A stopped command is covered as well, since SIGKILL also works on a stopped process.

Raising the signal again, instead of returning an ordinary status, matters to whoever started the sandbox. A shell or a test driver can distinguish a process that ended by SIGINT from one that exited with 130, and may abandon a whole loop only in the first case. Before raising it I restore the original signal mask. If the signal was already blocked when the sandbox started, `raise` cannot end the process, so the code then returns 128 plus the signal number.

Restoring the mask on every path also settles a late signal. If SIGINT arrives after the command has been reaped but before the folder is gone, it stays pending, the removal finishes, and the restored mask lets it take effect. Without a stop signal, the code continues to the existing `WIFEXITED` check with the same wait status as before, so an ordinary exit status is passed through unchanged.

Inherited dispositions need care. Under `nohup`, SIGHUP is ignored and that setting survives `exec`. On Linux a blocked signal is queued even when it is ignored, so blocking SIGHUP blindly would make the sandbox stop on a hangup that it survives today. `hold_signals` therefore asks `sigaction` for the current disposition of each stop signal and leaves out the ignored ones. SIGCHLD needs the opposite treatment: if a parent left it ignored, no notification would ever arrive and the loop would sleep forever, so I set it back to the default. That case fails today anyway, because the child is reaped automatically and `waitpid` reports an error.

The child inherits the blocked mask across `fork`, and `execvp` preserves it, so the child must restore the original mask before it runs the command. Otherwise every test would run with SIGTERM and SIGINT blocked. I do this after the `PR_SET_PDEATHSIG` call, which stays because SIGKILL cannot be caught: if the sandbox is killed that way, the command still ends with it, although the folder is left behind. A stop signal passed on before the child reaches this point stays pending in the child and takes effect as soon as the mask is restored.

With Ctrl-C at a terminal, the command is normally in the same foreground process group, so it receives SIGINT from the terminal and may receive it again from the sandbox. I considered moving the command into its own process group to avoid this, but a command that reads from the terminal would then be stopped as a background job. A repeated SIGINT is the smaller nuisance.

A test should start the sandbox with `TMPDIR` pointing at an empty directory, send it SIGTERM while a long command runs, and check that the directory is empty again and that the sandbox ended by signal 15. A second case with a command that ignores SIGTERM should end the same way after about two seconds. A third should start the sandbox with SIGHUP ignored, send SIGHUP, and see the command's own exit status. An ordinary command that exits with 3 should still give 3.

@@ -2,7 +2,8 @@
 /* Runs one test command the way every test of the suite runs:
  *
  * - in a fresh temporary folder of its own (under $TMPDIR, else /tmp),
- *   removed when the command ends: HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME,
+ *   removed when the command ends, when the setup fails, and when a signal
+ *   stops the sandbox (see below): HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME,
  *   XDG_DATA_HOME, XDG_STATE_HOME and TMPDIR all point into it, so that no
  *   test sees or changes what a user keeps (the kel settings file), and two
  *   runs of the suite at once never share a file;
@@ -15,6 +16,10 @@
  *
  * Usage: kel_test_sandbox COMMAND [ARGUMENT...]
  * Exit status: the command's; 125 when the sandbox cannot be set up.
+ * A SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to the sandbox (unless it was
+ * ignored from the start) goes on to the command, which is killed if it
+ * does not end soon or if a second one comes; the sandbox then removes the
+ * folder and ends by the first of these signals.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -40,8 +45,26 @@
     unsigned end;  /* one past the last */
 };
 
+/* The temporary folder of this run; NULL while there is none. */
+static const char* folder = NULL;
+
+static int remove_entry(const char* path, const struct stat* st, int type, struct FTW* ftw) {
+    (void)st;
+    (void)type;
+    (void)ftw;
+    remove(path);
+    return 0;
+}
+
+static void remove_folder(void) {
+    if (folder == NULL) return;
+    nftw(folder, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    folder = NULL;
+}
+
 static void die(const char* what) {
     fprintf(stderr, "kel_test_sandbox: %s: %s\n", what, strerror(errno));
+    remove_folder();
     exit(SETUP_FAILED);
 }
 
@@ -138,12 +161,50 @@
     return path;
 }
 
-static int remove_entry(const char* path, const struct stat* st, int type, struct FTW* ftw) {
-    (void)st;
-    (void)type;
-    (void)ftw;
-    remove(path);
-    return 0;
+/* How long a command may take to end after a stop signal. */
+enum { GRACE_SECONDS = 2 };
+
+/* Blocks SIGCHLD and the signals that stop the sandbox, so that none of
+ * them ends it before the folder is removed: wait_for takes them instead.
+ * The mask to give back to the command goes to *before. */
+static void hold_signals(sigset_t* watched, sigset_t* before) {
+    static const int stops[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    sigemptyset(watched);
+    sigaddset(watched, SIGCHLD);
+    for (size_t i = 0; i < sizeof stops / sizeof stops[0]; ++i) {
+        /* A blocked signal is queued even when it is ignored: leave out
+         * what the caller ignores (SIGHUP under nohup). */
+        struct sigaction now;
+        if (sigaction(stops[i], NULL, &now) != 0) die("sigaction");
+        if (now.sa_handler != SIG_IGN) sigaddset(watched, stops[i]);
+    }
+    /* While SIGCHLD is ignored, the end of a child is never announced. */
+    if (signal(SIGCHLD, SIG_DFL) == SIG_ERR) die("signal");
+    if (sigprocmask(SIG_BLOCK, watched, before) != 0) die("sigprocmask");
+}
+
+/* Waits until the command ends; returns its wait status. The first stop
+ * signal goes to *stopped_by (0 when none comes) and on to the command;
+ * a second one, or the end of the grace period, kills the command. */
+static int wait_for(pid_t child, const sigset_t* watched, int* stopped_by) {
+    const struct timespec grace = {.tv_sec = GRACE_SECONDS, .tv_nsec = 0};
+    *stopped_by = 0;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0) die("waitpid");
+        if (ended == child) return status;
+
+        const int sig = *stopped_by == 0 ? sigwaitinfo(watched, NULL) : sigtimedwait(watched, NULL, &grace);
+        if (sig == SIGCHLD || (sig < 0 && errno == EINTR)) continue;
+        if (sig < 0 && errno != EAGAIN) die("sigtimedwait");
+        if (sig > 0 && *stopped_by == 0) {
+            *stopped_by = sig;
+            kill(child, sig);
+        } else {
+            kill(child, SIGKILL);
+        }
+    }
 }
 
 int main(int argc, char** argv) {
@@ -156,8 +217,12 @@
 
     const char* tmp = getenv("TMPDIR");
     char* pattern = join(tmp != NULL && *tmp != '\0' ? tmp : "/tmp", "kel_test.XXXXXX");
+    sigset_t watched;
+    sigset_t before;
+    hold_signals(&watched, &before);
     char* root = mkdtemp(pattern);
     if (root == NULL) die("mkdtemp");
+    folder = root;
     char* home = make_dir(root, "home");
     char* config = make_dir(home, ".config");
     char* cache = make_dir(home, ".cache");
@@ -180,15 +245,21 @@
     if (child == 0) {
         /* The command ends with the sandbox, if ctest stops it on a timeout. */
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        sigprocmask(SIG_SETMASK, &before, NULL);
         execvp(argv[1], argv + 1);
         fprintf(stderr, "kel_test_sandbox: %s: %s\n", argv[1], strerror(errno));
         _exit(127);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) die("waitpid");
-    }
-    nftw(root, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    int stopped_by = 0;
+    const int status = wait_for(child, &watched, &stopped_by);
+    remove_folder();
+    /* The folder is gone: a signal that came since the command ended may
+     * now end the sandbox, and so does the one that stopped it. */
+    sigprocmask(SIG_SETMASK, &before, NULL);
+    if (stopped_by != 0) {
+        raise(stopped_by);
+        return 128 + stopped_by; /* the caller had it blocked */
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     const int sig = WTERMSIG(status);
     if (sig == SIGSYS)
